A mistake in the registration rule table goes unnoticed today. If a field stands in two rules of one chapter, the later rule is silently ignored. If an Enter target is misspelt, it is silently never reached. Please have the program log a warning for both mistakes, giving the chapter and the names involved, so that whoever maintains the table can find them. Key handling results must stay the same.

The comment in `registrationRules()` states a rule that nothing enforces: within a chapter a field name stands in one rule only, because the search stops at the first match. Whoever adds a name to a second rule gets no sign that the second rule is dead. Enter targets have a similar weakness. They are plain strings that `routed()` moves into the route, so a misspelt one compiles and is returned like any other. The chapter forms pass the result of `fieldKeys()` straight to `attach()`, so the mistake would probably surface only as a field that filters wrongly or an Enter key that goes to the wrong place.

I check the table once, right after it is built, and log a warning for each slip. Warning inside the lookup would be the wrong place. The tests expect default `FieldKeys` for an unknown name such as `NOSUCH`, so an empty answer is legitimate there and a message would be noise. It would also miss a duplicate, because that lookup succeeds. I also decide against an assertion: a wrong filter on one field is no reason to stop the questionnaire, and a release build would normally say nothing.

`reportRuleSlips()` counts the rules of a chapter that name a given field. A count above one for a rule's own field is a duplicate, and a count of zero for a target means that no rule in that chapter knows it. Both comparisons ignore letter case, because `fieldKeys()` promises that for names. The function takes the list as a parameter, since calling `registrationRules()` from within its own static initialisation would be recursive. A static local holds the result, so the check runs on the first call only.

Suppose `MERCADO1` were also listed in a later rule of its chapter with `Filter::Numeric`. At present the field gets `Filter::LettersClipboardGuard` from the first rule and nothing is said. With the check it still gets that filter, but two warnings name the chapter and `MERCADO1`, one for each rule that lists it. Now suppose a route in chapter 03B listed `NMUNU` instead of `NMUNUC`. Today the route is returned with that target in silence. With the check the same route is returned, and one warning says that `NMUNU` has no rule in 03B.

Two edge cases are deliberate. A name repeated inside a single rule is not reported, because both entries lead to the same keys. A target that is a real field without a rule is reported, because such a field gets no key handling and Enter would stop there, which deserves a look. The table probably contains neither slip today, so I expect no new output. A test can pin that down by installing a Qt message handler before the first `fieldKeys()` call in the process and expecting no warning from a registration lookup.

@@ -9,6 +9,7 @@
 
 #include "core/questionnaire/VariableCatalogue.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 FieldKeys routed(Filter filter, QStringList targets, bool thenNext)
 {
     return {filter, {std::move(targets), thenNext}};
+}
+
+// Warns of the slips in the table that a lookup passes over in silence: a field in two rules of a
+// chapter, where only the first applies, and an Enter target that no rule of the chapter names,
+// most likely a misspelling. Names are compared without letter case, as in the lookup. Returns
+// whether the table is free of both.
+bool reportRuleSlips(const QList<Rule>& rules)
+{
+    const auto rulesNaming = [&](const QString& chapter, const QString& field) {
+        return std::count_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+            return rule.chapter.compare(chapter, Qt::CaseInsensitive) == 0 &&
+                   rule.fields.contains(field, Qt::CaseInsensitive);
+        });
+    };
+    bool sound = true;
+    for (const Rule& rule : rules) {
+        for (const QString& field : rule.fields) {
+            if (rulesNaming(rule.chapter, field) > 1) {
+                qWarning() << "Field key rules: chapter" << rule.chapter << "names" << field
+                           << "in more than one rule; only the first applies";
+                sound = false;
+            }
+        }
+        for (const QString& target : rule.keys.enter.targets) {
+            if (rulesNaming(rule.chapter, target) == 0) {
+                qWarning() << "Field key rules: chapter" << rule.chapter << "sends Enter from"
+                           << rule.fields << "to" << target << "which has no rule there";
+                sound = false;
+            }
+        }
+    }
+    return sound;
 }
 
 const QList<Rule>& registrationRules()
@@ -77,6 +110,8 @@
          {u"MERCADO1"_s, u"MERCADO2"_s, u"MERCADO3"_s},
          plain(Filter::LettersClipboardGuard)},
     };
+    // Static like the table, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool sound = reportRuleSlips(rules);
     return rules;
 }
 
